The sweep tests repeat the same run-and-check code with small differences. The lattice size options are spelled out again in several tests, the checks on the start of a data file are copied three times, and the layout of that file appears as bare numbers such as 54, 3 and 4. The success check also varies: some runs that fail report only the exit code and hide what the program wrote to standard error. Please remove this repetition so that each run expected to succeed reports a failure in the same full way, without dropping or loosening any check.

Three kinds of repetition run through these tests: building the lattice arguments, deciding that a run succeeded, and checking the start of a data file. None of them is wrong in itself, but the copies have drifted apart, and the drift costs information when a test fails. I want each of the three said once, while the runs and the expected strings stay as they are.

The success check shows the drift best. Most tests write `ASSERT_EQ(result.exitCode, 0) << result.err`, which prints the program's own message on failure. The second fresh process in the default sweep test, the single run in the repeated-runs test and the captured run in the closed-output test compare `RunCli(...).exitCode` directly, so the `CliResult` is a temporary and its `err` is lost. Both runs in the progress test keep their result but do not stream `err` in the exit code check either.

Take a run that exits with code 2 and writes an explanation to standard error. At `ASSERT_EQ(RunCli(second.Path(), {}).exitCode, 0)` the present failure shows 2 against 0 and nothing more. With a predicate `RunSucceeded` that takes the whole `CliResult`, the same failure says "exit code 2, standard error: " followed by the explanation. For exit code 0 both forms pass silently.

I could append `<< result.err` at the five places that lack it, but then the next test could forget it again, and the temporaries would need names first. A function returning `testing::AssertionResult` suits this better, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message. The choice between a fatal and a non-fatal check therefore stays at the call. That matters for the closed-output test, where the first run is checked with `EXPECT_EQ` today and should remain non-fatal.

With the error text carried by the predicate, some named results lose their purpose. `plainResult` exists only for its exit code and message, and so does `result` in the kept-names test and in the closed-output test. Those calls can go straight into the assertion. `keptResult` keeps its name because its `out` is compared later, and the progress test still needs `result` and `piped` for their streams.

For the lattice, the repeated-runs test already has the right idea: its local lambda `with` puts the lattice options in front of further arguments. Other tests write the same four strings by hand, with 10 x 10 in three of them and 20 x 20 twice in the progress test. I turn the lambda into a file-level function, `WithLattice`, that takes both sizes as integers and an optional list of further arguments. For 10, 10 and `{"--xcrit", "0.5", "--vld-dppc=1.5"}` it gives the same seven strings in the same order as the locale test passes now.

The options test must not use this function. It deliberately mixes `--nx=30` with `--ny` and a separate `20`, because the two spellings are its subject. `WithLattice` produces only the separated spelling, so routing that run through it would quietly weaken the test. That argument list stays written out, and only the checks after the run change.

The third repetition is the data file itself. The default, options and locale tests each require 54 lines, then compare line 0, line 1 and line 3 with exact strings. I move that group into `ExpectSweepFile`, which takes the split lines and the three expected texts. The expected strings remain literal at each call, since they are what a reader wants to see there, and computing them from the options would only imitate the program's formatting.

The size check inside that helper has to stay fatal, because the comparisons after it index the vector. A fatal assertion in a helper returns only from the helper, however, not from the test that called it. The default sweep goes on to read `lines[2]` and one row per composition, so a file of 40 lines would be read past its end if the test simply continued. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and the column-name check has to come after it for the same reason.

The locale test needs a decision too, because it goes on after the file checks with a second run that must refuse a decimal comma. That run does not index the lines, so continuing would be safe. Today a wrong line count ends the test before that point, though, and I prefer to keep this, so the locale call gets the same wrapper. In the options test the file check is the last statement, and a plain call is enough.

The numbers 54, 3, 51 and 50 all come from one layout: three header lines, then a row for each composition from 0 to 50. I name the first two facts `kHeaderLines` and `kCompositions` and derive `kSweepLines` from them. For k = 50 the row index is 3 + 50 = 53 as before, which is the last index of a 54-line file. The comment that explains this arithmetic in the default test then belongs beside the constants.

The comparison of two runs benefits from the same names. Its first loop covers lines 0 to 3, which are the header and the composition-0 row, so the bound becomes `line <= kHeaderLines`. Its second loop covers lines 4 to 53, and I express it as compositions 1 to 50. That is the same 50 pairs of rows, and the requirement of more than 25 differing rows is untouched. Counting by composition also keeps the loop variable an `int`, which avoids comparing a signed value with the unsigned `kSweepLines`.

I considered moving the column-name line into `ExpectSweepFile` as well, so that all three tests would check it. The names very probably do not depend on the options, but that would be a new expectation in two tests, and this work is about saying existing expectations once. The check stays in the default sweep test alone, with its exact text. A larger fixture that owns a directory and a result would not help much either, because several tests need two or three directories at once.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that each run receives the arguments it receives today, that every exact string is still compared, and that a short file still stops a test before any row is indexed. The only visible difference is the wording of failures: an unsuccessful run now names its exit code and standard error in every test that expects success.

@@ -28,10 +28,41 @@
     return text;
 }
 
+// A data file has three header lines, then one row for each of the 51 compositions k = 0..50, so
+// the row of composition k is lines[kHeaderLines + k].
+constexpr int kHeaderLines = 3;
+constexpr int kCompositions = 51;
+constexpr std::size_t kSweepLines = kHeaderLines + kCompositions;
+
+// Puts the options for an nx x ny lattice in front of the other arguments of a run.
+std::vector<std::string> WithLattice(int nx, int ny, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--nx", std::to_string(nx), "--ny", std::to_string(ny)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Holds when the run ended with exit code 0. Otherwise the failure message gives the exit code and
+// what the program wrote to standard error.
+testing::AssertionResult RunSucceeded(const CliResult& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", standard error: " << result.err;
+}
+
+// Checks the number of lines of a data file, its first two header lines and its composition-0 row.
+// A wrong number of lines is a fatal failure: a test that indexes the lines afterwards must wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSweepFile(const std::vector<std::string>& lines, const std::string& lattice, const std::string& volumes,
+                     const std::string& firstRow) {
+    ASSERT_EQ(lines.size(), kSweepLines);
+    EXPECT_EQ(lines[0], lattice);
+    EXPECT_EQ(lines[1], volumes);
+    EXPECT_EQ(lines[kHeaderLines], firstRow);
+}
+
 TEST(SweepTest, DefaultSweepWritesTheKnownFileTheSameInEveryFreshProcess) {
     ScratchDirectory first;
     const CliResult result = RunCli(first.Path(), {});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(RunSucceeded(result));
     EXPECT_EQ(result.out, kDataSaved);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(first.Entries(), std::vector<std::string>{"Simulation Data.txt"});
@@ -41,23 +72,21 @@
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.back(), '\n');
     const std::vector<std::string> lines = SplitLines(data);
-    // There are three header lines, then one row for each of the 51 compositions k = 0..50, so
-    // lines[3 + 50] is the last line, index 53.
-    ASSERT_EQ(lines.size(), 54u);
-    EXPECT_EQ(lines[0], "Lattice  2000 x 2000   Domain  5 x 5   Xcrit= 0.35");
-    EXPECT_EQ(lines[1], "VLdDPPC= 1.22300  VLoDPPC= 1.20000  VLdChol= 0.63000   VLoChol= 0.66000");
-    EXPECT_EQ(lines[2], "Xc,mDPPC,mChol,mLdDPPC,mLoDPPC,mLdChol,mLoChol,nLo,mXLo,AveMolVol");
     // At composition 0, mDPPC is half the lattice sites (2000 * 2000 / 2), and AveMolVol equals
     // VLdDPPC.
-    EXPECT_EQ(lines[3], " 0.000,  2000000,  0,  2000000,  0, 0, 0, 0,  0.00000,   1.2230000");
-    for (int k = 0; k <= 50; ++k) {
-        EXPECT_EQ(lines[3 + k].substr(0, 7), SweepComposition(k)) << "composition " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepFile(
+        lines, "Lattice  2000 x 2000   Domain  5 x 5   Xcrit= 0.35",
+        "VLdDPPC= 1.22300  VLoDPPC= 1.20000  VLdChol= 0.63000   VLoChol= 0.66000",
+        " 0.000,  2000000,  0,  2000000,  0, 0, 0, 0,  0.00000,   1.2230000"));
+    EXPECT_EQ(lines[2], "Xc,mDPPC,mChol,mLdDPPC,mLoDPPC,mLdChol,mLoChol,nLo,mXLo,AveMolVol");
+    for (int k = 0; k < kCompositions; ++k) {
+        EXPECT_EQ(lines[kHeaderLines + k].substr(0, 7), SweepComposition(k)) << "composition " << k;
     }
 
     // A second fresh process must give the same bytes, so the first run does not depend on
     // anything that changes between processes.
     ScratchDirectory second;
-    ASSERT_EQ(RunCli(second.Path(), {}).exitCode, 0);
+    ASSERT_TRUE(RunSucceeded(RunCli(second.Path(), {})));
     EXPECT_EQ(ReadFile(second / kDataFile), data);
 }
 
@@ -66,28 +95,25 @@
     const CliResult result =
         RunCli(dir.Path(), {"--nx=30", "--ny", "20", "--dx=3", "--dy", "4", "--xcrit=0.5", "--vld-dppc", "1.1",
                             "--vlo-dppc=1.0", "--vld-chol", "0.5", "--vlo-chol=0.55", "--output", "run.csv"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(RunSucceeded(result));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run.csv"});
-    const std::vector<std::string> lines = SplitLines(ReadFile(dir / "run.csv"));
-    ASSERT_EQ(lines.size(), 54u);
-    EXPECT_EQ(lines[0], "Lattice  30 x 20   Domain  3 x 4   Xcrit= 0.50");
-    EXPECT_EQ(lines[1], "VLdDPPC= 1.10000  VLoDPPC= 1.00000  VLdChol= 0.50000   VLoChol= 0.55000");
     // Half of 30 * 20 sites gives 300, and AveMolVol follows the 1.1 given for --vld-dppc.
-    EXPECT_EQ(lines[3], " 0.000,  300,  0,  300,  0, 0, 0, 0,  0.00000,   1.1000000");
+    ExpectSweepFile(SplitLines(ReadFile(dir / "run.csv")), "Lattice  30 x 20   Domain  3 x 4   Xcrit= 0.50",
+                    "VLdDPPC= 1.10000  VLoDPPC= 1.00000  VLdChol= 0.50000   VLoChol= 0.55000",
+                    " 0.000,  300,  0,  300,  0, 0, 0, 0,  0.00000,   1.1000000");
 }
 
 TEST(SweepTest, NumbersUseAFullStopWhateverTheLocale) {
     const std::vector<std::string> german{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
     ScratchDirectory dir;
     // Under a German locale, output must still use full stops, not decimal commas.
-    const CliResult result = RunCli(dir.Path(), {"--nx", "10", "--ny", "10", "--xcrit", "0.5", "--vld-dppc=1.5"},
+    const CliResult result = RunCli(dir.Path(), WithLattice(10, 10, {"--xcrit", "0.5", "--vld-dppc=1.5"}),
                                     StandardOutput::Captured, german);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = SplitLines(ReadFile(dir / kDataFile));
-    ASSERT_EQ(lines.size(), 54u);
-    EXPECT_EQ(lines[0], "Lattice  10 x 10   Domain  5 x 5   Xcrit= 0.50");
-    EXPECT_EQ(lines[1], "VLdDPPC= 1.50000  VLoDPPC= 1.20000  VLdChol= 0.63000   VLoChol= 0.66000");
-    EXPECT_EQ(lines[3], " 0.000,  50,  0,  50,  0, 0, 0, 0,  0.00000,   1.5000000");
+    ASSERT_TRUE(RunSucceeded(result));
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepFile(
+        SplitLines(ReadFile(dir / kDataFile)), "Lattice  10 x 10   Domain  5 x 5   Xcrit= 0.50",
+        "VLdDPPC= 1.50000  VLoDPPC= 1.20000  VLdChol= 0.63000   VLoChol= 0.66000",
+        " 0.000,  50,  0,  50,  0, 0, 0, 0,  0.00000,   1.5000000"));
 
     // A decimal comma on the command line is refused with exit code 2, even in this locale.
     const CliResult comma = RunCli(dir.Path(), {"--xcrit", "0,5"}, StandardOutput::Captured, german);
@@ -95,20 +121,13 @@
 }
 
 TEST(SweepTest, RepeatedRunsContinueTheGeneratorAndCanKeepEveryRun) {
-    const std::vector<std::string> lattice{"--nx", "60", "--ny", "60"};
-    // This puts the 60 x 60 lattice options in front of the extra arguments, so all three runs
-    // share one lattice.
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), lattice.begin(), lattice.end());
-        return more;
-    };
+    // All three directories use the same 60 x 60 lattice, so their files can be compared.
     ScratchDirectory single, kept, plain;
     // A single run gives the file that a first run must reproduce.
-    ASSERT_EQ(RunCli(single.Path(), lattice).exitCode, 0);
-    const CliResult keptResult = RunCli(kept.Path(), with({"--runs", "2", "--keep-runs"}));
-    ASSERT_EQ(keptResult.exitCode, 0) << keptResult.err;
-    const CliResult plainResult = RunCli(plain.Path(), with({"--runs=2"}));
-    ASSERT_EQ(plainResult.exitCode, 0) << plainResult.err;
+    ASSERT_TRUE(RunSucceeded(RunCli(single.Path(), WithLattice(60, 60))));
+    const CliResult keptResult = RunCli(kept.Path(), WithLattice(60, 60, {"--runs", "2", "--keep-runs"}));
+    ASSERT_TRUE(RunSucceeded(keptResult));
+    ASSERT_TRUE(RunSucceeded(RunCli(plain.Path(), WithLattice(60, 60, {"--runs=2"}))));
 
     EXPECT_EQ(keptResult.out, kDataSaved + kDataSaved);
     EXPECT_EQ(kept.Entries(),
@@ -124,23 +143,22 @@
 
     const std::vector<std::string> first = SplitLines(firstRun);
     const std::vector<std::string> second = SplitLines(secondRun);
-    ASSERT_EQ(first.size(), 54u);
-    ASSERT_EQ(second.size(), 54u);
+    ASSERT_EQ(first.size(), kSweepLines);
+    ASSERT_EQ(second.size(), kSweepLines);
     // The three header lines and the composition-0 row are the same in both runs.
-    for (int line = 0; line < 4; ++line) EXPECT_EQ(first[line], second[line]) << "line " << line + 1;
+    for (int line = 0; line <= kHeaderLines; ++line) EXPECT_EQ(first[line], second[line]) << "line " << line + 1;
     int differing = 0;
     // The 50 rows after that are compared one by one, and more than half of them must change.
-    for (int line = 4; line < 54; ++line) differing += first[line] != second[line];
+    for (int k = 1; k < kCompositions; ++k) differing += first[kHeaderLines + k] != second[kHeaderLines + k];
     EXPECT_GT(differing, 25) << "the second run must draw new random placements";
 }
 
 TEST(SweepTest, ClosedStandardOutputLeavesTheDataFileIntact) {
-    const std::vector<std::string> arguments{"--nx", "10", "--ny", "10"};
+    const std::vector<std::string> arguments = WithLattice(10, 10);
     ScratchDirectory closed, captured;
     // With standard output closed, the run must still succeed.
-    const CliResult result = RunCli(closed.Path(), arguments, StandardOutput::Closed);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(RunCli(captured.Path(), arguments).exitCode, 0);
+    EXPECT_TRUE(RunSucceeded(RunCli(closed.Path(), arguments, StandardOutput::Closed)));
+    ASSERT_TRUE(RunSucceeded(RunCli(captured.Path(), arguments)));
     // The message has nowhere to go; it must not end up in the data file.
     EXPECT_EQ(ReadFile(closed / kDataFile), ReadFile(captured / kDataFile));
 }
@@ -162,9 +180,9 @@
 TEST_P(KeptRunNamesTest, RunNumberGoesBeforeTheExtension) {
     const KeptNamesCase& c = GetParam();
     ScratchDirectory dir;
-    const CliResult result = RunCli(dir.Path(), {"--nx", "10", "--ny", "10", "--runs", std::to_string(c.runs),
-                                                 "--keep-runs", "--output", c.output});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> arguments =
+        WithLattice(10, 10, {"--runs", std::to_string(c.runs), "--keep-runs", "--output", c.output});
+    ASSERT_TRUE(RunSucceeded(RunCli(dir.Path(), arguments)));
     EXPECT_EQ(dir.Entries(), c.entries);
 }
 
@@ -181,18 +199,19 @@
                                    "batch.run08.csv", "batch.run09.csv", "batch.run10.csv"}}));
 
 TEST(SweepTest, ProgressAppearsOnATerminalOnly) {
+    const std::vector<std::string> arguments = WithLattice(20, 20, {"--runs", "2"});
     ScratchDirectory dir;
     // Progress lines go to standard error on a terminal and name both the run and the composition.
-    const CliResult result = RunCliWithTerminal(dir.Path(), {"--nx", "20", "--ny", "20", "--runs", "2"});
-    ASSERT_EQ(result.exitCode, 0);
+    const CliResult result = RunCliWithTerminal(dir.Path(), arguments);
+    ASSERT_TRUE(RunSucceeded(result));
     EXPECT_NE(result.err.find("run 1 of 2: composition 1 of 51"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("run 2 of 2: composition 51 of 51"), std::string::npos) << result.err;
     // Standard output carries the messages alone, whatever standard error is.
     EXPECT_EQ(result.out, kDataSaved + kDataSaved);
 
     // When piped, the same run writes nothing to standard error.
-    const CliResult piped = RunCli(dir.Path(), {"--nx", "20", "--ny", "20", "--runs", "2"});
-    ASSERT_EQ(piped.exitCode, 0);
+    const CliResult piped = RunCli(dir.Path(), arguments);
+    ASSERT_TRUE(RunSucceeded(piped));
     EXPECT_EQ(piped.err, "");
 }
 
